The collector benchmark always measures a drawing of 100,000 lines. Anyone who wants to see whether the collector stays close to the plain walk on a smaller or much larger drawing has to change the source and rebuild.

Let the number of lines be chosen on the command line with `--entities=N`, from 1 to 10,000,000, with 100,000 still the default. The printout, the count checks and the Google Benchmark cases should all use the chosen drawing. A missing or unusable number should stop the program with a clear message, and Google Benchmark's own options must keep working beside it.

The drawing's size is fixed at compile time. `kEntities` is 100000, the loop in `drawing()` runs up to it, and `main` uses it for the heading and for the expected count in both `counted` calls. The header comment says outright that there are no options. The benchmark therefore answers its question at one size only, although whether the collector's cost stays proportional to the walk's is something that only several sizes can show.

Command-line arguments do already go somewhere: `main` hands `argc` and `argv` to `benchmark::Initialize`, but only after the side-by-side measurement has finished. That order matters for the design. The drawing is built by the first call of `drawing()`, at the very top of `main`, and its static initializer runs once. The chosen size has to be known before that call, so I read the option first and leave the rest of the sequence alone.

The size becomes a variable, `entityCount`, which starts at `kDefaultEntities`, still 100000. The loop that appends the lines, the heading and the two expected counts all read this one variable. The expected counts are the important part: `counted` ends the program when a run handles another number than expected, so a leftover constant there would make every non-default size fail. The registered Google Benchmark cases probably need nothing of their own, since they should get their drawing from `drawing()` as well; that is worth a glance while I am there.

Google Benchmark itself suggests another way, which is to register the cases with `Arg` or `Range` and so sweep several sizes. I decide against it. `drawing()` keeps a single static database, so a sweep would need one drawing per size and a switch between them, and the paired processor-time figure, which carries the verdict on the aim, would still be tied to one size. One size per process keeps the program's structure and covers both kinds of output.

`takeEntitiesOption` removes the option from `argv` and keeps the other arguments in their order, then lowers `argc` and puts a null pointer at the new end. Google Benchmark thus receives just the arguments meant for it. It matches either `--entities=` followed by text or the bare `--entities`. The bare form counts as an empty number and is refused, because otherwise it would slip through to the library and someone would read figures for 100,000 lines believing they were for another size. An argument such as `--entitiesX=5` is not ours and is passed on. If the option is given twice, the last one applies.

`parseEntities` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxEntities`. Zero is refused because an empty drawing leaves nothing to compare. The upper limit of 10,000,000 guards against a mistyped figure that would fill the machine's memory with lines before anything is printed. It also takes care of overflow: `strtol` answers the largest or smallest `long` for a number out of its range, and both lie outside the accepted range, so `errno` needs no separate check. A refusal goes to standard error and exits with status 1, the same way `counted` reports a wrong count.

Take the arguments `--entities=5000 --benchmark_filter=Collect2`. Under the present lines the loop still appends 100000 lines, the heading says `collect: 100000 entities`, and the first argument only travels on to `Initialize`. Under the new lines `entityCount` is 5000 before the drawing is made, the heading says `collect: 5000 entities`, both runs must count 5000, and `Initialize` sees only the filter. With `--entities=5k`, `strtol` stops at the `k`, so the program prints its message naming `5k` and exits before building anything.

Small sizes come with a caveat. `printCpuPair` prints milliseconds with two decimals, and `cpuPaired` reads the processor clock around every run, so for a handful of lines the times show as 0.00 and the clock's own cost pulls the ratio towards 1. I do not raise the minimum for that, since a small drawing can still be useful as a quick check that the counts agree, but the header comment says so. The aim of 2 is still printed for whatever size is chosen.

There is probably no unit test around a benchmark executable, so these are checks to make by hand. A run without arguments should still announce 100000 entities. The values 1 and 10000000 should be accepted, while 0, 10000001, `-5`, `5k`, an empty value and the bare option should each exit with status 1. A Google Benchmark filter should take effect whether it stands before or after `--entities`.

@@ -4,13 +4,18 @@
 //
 // The two run in turns until each has taken a second of processor time (one run is some
 // milliseconds); prints the times per run, the ratio and the aim's verdict; then runs the Google
-// Benchmark cases. No options.
+// Benchmark cases.
+//
+// Options: --entities=N makes the drawing of N lines (1 to 10,000,000) instead of 100,000. With
+// very few lines the ratio says little: reading the clock then costs more than the runs. All
+// other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench_timing.h"
@@ -19,14 +24,49 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+constexpr int kDefaultEntities = 100000;
+constexpr int kMaxEntities = 10000000;
+
+// The lines of the drawing: set from the arguments before the drawing is made, fixed from then on.
+int entityCount = kDefaultEntities;
+
+// The number of lines a text gives; a text that is no whole number from 1 to kMaxEntities ends
+// the program.
+int parseEntities(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEntities) {
+    std::fprintf(stderr, "--entities=N needs a whole number from 1 to %d, got \"%s\"\n", kMaxEntities, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Takes --entities=N out of the arguments and sets entityCount from it (the last one counts when
+// it is given again); the other arguments stay, in their order.
+void takeEntitiesOption(int& argc, char** argv) {
+  const char* const option = "--entities";
+  const auto length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool ours = std::strncmp(arg, option, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+    if (ours) {
+      entityCount = parseEntities(arg[length] == '=' ? arg + length + 1 : "");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 KvDbDatabase* drawing() {
   static KvDbDatabase* db = [] {
     auto* d = new KvDbDatabase;
     KvDbBlockTableRecord* space = nullptr;
     if (kvdbOpenObject(space, d->modelSpaceId(), KvDb::kForWrite) != Kv::eOk) std::abort();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
       auto* line = new KvDbLine(KvGePoint3d(i, 0, 0), KvGePoint3d(i, 1, 0));
       if (space->appendKvDbEntity(line) != Kv::eOk) std::abort();
       line->close();
@@ -71,10 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeEntitiesOption(argc, argv);
   drawing();
-  std::printf("collect: %d entities\n", kEntities);
+  std::printf("collect: %d entities\n", entityCount);
   printCpuPair("mvl_collect2", "kvdbEntNext walk",
-               cpuPaired(counted(collect, kEntities, "collected"), counted(plainWalk, kEntities, "walked")), 2);
+               cpuPaired(counted(collect, entityCount, "collected"), counted(plainWalk, entityCount, "walked")), 2);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
